The edit lookup tests check names beyond ASCII only against a server that accepts protocol level 6 and sends UTF-8. A server that refuses that level sends Latin-1, and no test gives it an accented name, so a mix-up of the two encodings would go unnoticed. Please cover accented names from such a server through storing, restarting and every display the existing restart test checks. Also cover close matches whose titles are not plain ASCII, in both encodings: the chooser should offer them correctly, and the chosen entry should fill the dialog with the right names.

The restart test is the place where names beyond ASCII are followed from the server to the caption, the track menu, the edit dialog and the media controls. Its loop scripts `proto` with "201 OK, CDDB protocol level now: 6" for each case and builds the `cddb read` reply with `toUtf8()`. The comment above the test says the same: a server speaking level 6 names the disc. So the test exercises one of the two encodings a lookup can meet.

The other encoding is part of the client's contract. The client asks for level 6 to get UTF-8, and a server that refuses is spoken to at level 1, in Latin-1. The fake server answers 500 to any command without a script, so a test that never scripts `proto` already takes the refusing path. That path proves nothing about decoding as long as the names are plain ASCII, because ASCII bytes are the same in both encodings.

A concrete name shows the difference. "Été" is the bytes C9 74 E9 in Latin-1 and C3 89 74 C3 A9 in UTF-8. If a client took the Latin-1 bytes for UTF-8, C9 followed by 74 would be malformed and the letters would be lost. If it took the UTF-8 bytes for Latin-1, each accented letter would turn into two characters. "Three Songs" survives either mistake, so only an accented name can catch one.

The answer to `proto` and the encoding of the names have to change together, since a script that refuses level 6 but still sends UTF-8 would describe a server that breaks the protocol. I therefore put both in one small type, `ServerProtocol`, with an `encode` function, and define two constants, `kLevel6` and `kLevel1`. A test picks one of them and cannot combine the wrong halves by accident.

For the refusal I use the text "500 Unrecognized command.", the same answer the fake server gives to commands it does not know. A 501 about an illegal level would also be realistic, but whether the client treats it in the same way would still have to be checked. The refusal must also be scripted explicitly, because in a loop the reply for `proto` stays in place from one case to the next.

The reply-building code in the restart test moves into a fixture function, `nameDisc`, which scripts `proto` and `cddb read` from a protocol, an artist, a title and the track names. The bytes for the present cases stay as they are: the Greek case still gets the level 6 answer and the same record in UTF-8. Copying the building code into a second test would be the alternative, but then the two copies could drift apart.

In the restart table I add a `protocol` member at the end of the struct, with `kLevel6` as its default. The Greek, Cyrillic and Japanese rows then need no change, and only the new French row names `kLevel1`. Those three scripts have to stay on level 6 anyway, because `toLatin1()` cannot represent their letters. The French names, such as "Où ça" and "Garçon", use only letters that Latin-1 has, so a character like "œ" is deliberately absent.

With that row, the body of the loop applies unchanged. For French it looks the disc up, clicks OK, starts the player again and expects "Les Élèves" as the artist and "Été à la mer" as the title. I put the row first, so these names are stored before any other case has written a record for the disc. The Greek case that follows replaces them with entirely different names, so neither case can pass on what the other left behind.

Close matches are a separate path, because their titles arrive in the reply to `cddb query` and not in the record. The existing chooser test ends by expecting `misc 0a000002` to be read and the title "Three Songs" to appear, which is ASCII. A decoding error limited to the match list would show the user garbled titles to choose from, while the names read afterwards could still be right. The restart test alone would not reveal that.

The new chooser test runs once with `kLevel1` and French names and once with `kLevel6` and Cyrillic ones. The first match is plain "The Band / Three Songs" and the second carries the encoded title, so at level 1 the chooser should list "Les Élèves / Été à la mer / misc" in its second line. The test takes that line and checks the title box, the artist box and the track column, so both the offer and the chosen entry are pinned down.

Two details keep the second round honest. `server_.received` is cleared at the start of each round; otherwise the `cddb read misc 0a000002` of the first round would satisfy the check in the second. The names also differ between the rounds, so a second lookup that changed nothing would fail. The dialog is rejected at the end of each round, as the restart test does, so that the next `openEdit` fills it afresh.

I also expect `proto 6` among the received lines in both rounds. Without it, a client that stopped asking for level 6 would leave the Latin-1 round passing for the wrong reason. I leave out any check on the conversation log's text for accented names, since the way the log decodes a line would still have to be checked. The comment above the restart test also has to mention the Latin-1 server, because its table now goes beyond level 6.

@@ -57,6 +57,18 @@
                           "one.example 8880 N000.00 W000.00 First\r\n"
                           "two.example cddbp 888 N000.00 W000.00 Second\r\n.\r\n";
 
+// How a server answers "proto 6", and the encoding it then sends names in:
+// UTF-8 at level 6, Latin-1 when it refuses that level.
+struct ServerProtocol {
+    const char* encoding;
+    QByteArray answer;
+    bool utf8;
+
+    QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : text.toLatin1(); }
+};
+const ServerProtocol kLevel6{"UTF-8", "201 OK, CDDB protocol level now: 6\r\n", true};
+const ServerProtocol kLevel1{"Latin-1", "500 Unrecognized command.\r\n", false};
+
 // Runs what while the next conversation waits: as soon as the server has
 // received a line starting with trigger. Polls on a zero timer, so the check
 // runs inside the lookup's own waits.
@@ -118,6 +130,19 @@
         return texts;
     }
 
+    // Scripts a server of this protocol whose entry for the disc has these names.
+    void nameDisc(const ServerProtocol& protocol, const QString& artist, const QString& title,
+                  const QStringList& tracks)
+    {
+        server_.on("proto", protocol.answer);
+        QByteArray read = "210 misc 18022303 CD database entry follows (until terminating `.')\r\nDISCID=18022303\r\n"
+                          "DTITLE="
+                          + protocol.encode(artist + " / " + title) + "\r\n";
+        for (int t = 0; t < kTracks; ++t)
+            read += "TTITLE" + QByteArray::number(t) + "=" + protocol.encode(tracks[t]) + "\r\n";
+        server_.on("cddb read", read + ".\r\n");
+    }
+
     DiscRecord& record() { return app_->record(); }
 
     bool received(const QString& line) const { return server_.received.contains(line); }
@@ -170,29 +195,25 @@
 }
 
 // A server speaking protocol level 6 names the disc in Greek, Cyrillic or
-// Japanese: OK stores the names, and after the player starts again they are
-// shown whole in the caption, the track menu, the edit dialog and the
-// desktop's media controls.
+// Japanese, and one that refuses that level names it in Latin-1: OK stores
+// the names, and after the player starts again they are shown whole in the
+// caption, the track menu, the edit dialog and the desktop's media controls.
 TEST_F(EditLookup, NamesInAnyScriptAreStoredAndShownWholeAfterARestart)
 {
     const struct {
         const char* script;
         QString artist, title;
         QStringList tracks;
+        const ServerProtocol& protocol = kLevel6;
     } cases[] = {
+        {"French", "Les Élèves", "Été à la mer", {"Où ça", "La forêt", "Garçon"}, kLevel1},
         {"Greek", "Μίκης Θεοδωράκης", "Ζορμπάς", {"Το γελαστό παιδί", "Άρνηση", "Ζορμπάς ο Έλληνας"}},
         {"Cyrillic", "Кино", "Группа крови", {"Группа крови", "Закрой за мной дверь", "Спокойная ночь"}},
         {"Japanese", "坂本九", "上を向いて歩こう", {"上を向いて歩こう", "見上げてごらん夜の星を", "𠮷野家"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        server_.on("proto", "201 OK, CDDB protocol level now: 6\r\n");
-        QByteArray read = "210 misc 18022303 CD database entry follows (until terminating `.')\r\nDISCID=18022303\r\n"
-                          "DTITLE="
-                          + (c.artist + " / " + c.title).toUtf8() + "\r\n";
-        for (int t = 0; t < kTracks; ++t)
-            read += "TTITLE" + QByteArray::number(t) + "=" + c.tracks[t].toUtf8() + "\r\n";
-        server_.on("cddb read", read + ".\r\n");
+        nameDisc(c.protocol, c.artist, c.title, c.tracks);
         EditDialog& dialog = openEdit();
         lookUp(dialog);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -334,6 +355,46 @@
     EXPECT_EQ(dialog.titleBox()->text(), "Three Songs");
 }
 
+// The titles offered among close matches, and the entry chosen, are read in
+// the encoding the server sends its names in.
+TEST_F(EditLookup, CloseMatchesAreOfferedAndReadInTheServersEncoding)
+{
+    const struct {
+        const ServerProtocol& protocol;
+        QString artist, title;
+        QStringList tracks;
+    } cases[] = {
+        {kLevel1, "Les Élèves", "Été à la mer", {"Où ça", "La forêt", "Garçon"}},
+        {kLevel6, "Хор", "Песни", {"Утро", "День", "Вечер"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol.encoding);
+        server_.received.clear();
+        nameDisc(c.protocol, c.artist, c.title, c.tracks);
+        const QString match = c.artist + " / " + c.title;
+        server_.on("cddb query", "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                                 "rock 0a000001 The Band / Three Songs\r\n"
+                                 "misc 0a000002 "
+                                     + c.protocol.encode(match) + "\r\n.\r\n");
+        EditDialog& dialog = openEdit();
+        QStringList offered;
+        answerChooser(1, [&] {
+            auto* chooser = qobject_cast<MatchChooser*>(QApplication::activeModalWidget());
+            for (int i = 0; i < chooser->matchList->count(); ++i)
+                offered << chooser->matchList->item(i)->text();
+        });
+        lookUp(dialog);
+
+        EXPECT_TRUE(received("proto 6"));
+        EXPECT_EQ(offered, (QStringList{"The Band / Three Songs / rock", match + " / misc"}));
+        EXPECT_TRUE(received("cddb read misc 0a000002"));
+        EXPECT_EQ(dialog.titleBox()->text(), c.title);
+        EXPECT_EQ(dialog.artistBox()->text(), c.artist);
+        EXPECT_EQ(column(dialog, 1), c.tracks);
+        dialog.reject();
+    }
+}
+
 TEST_F(EditLookup, ALookupThatFindsNothingLeavesTheNamesAndShowsTheServersAnswer)
 {
     server_.on("cddb query", "202 No match for disc ID 18022303.\r\n");
